The resource-list tests never look at the counting pass by itself. They run it together with loading, and the done and loaded counters are zeroed between the two passes, so a counting pass that loaded a mesh or finished an item would go unnoticed. The loading screen takes its total from this pass. Please have the tests check the pass alone: what it adds to the total, that it leaves the pool and the done counter as they were, and what it answers for a missing list. The line-end cases should also check the done and pending counters after loading.

The loader works in two passes that share one function: `LoadResourceList` called with 1 only counts, and called with 0 it loads. The tests reach the counting pass through `LoadLists`, which writes both list files and calls `LoadBothLists`. After that call the only trace of the counting pass is `m_nLoadItemsTotal`. Everything else a test can read has been produced, or at least overwritten, by the loading pass.

The cause lies in how `LoadBothLists` works. It counts both lists, then sets `m_nListsPending` back to 2 and puts `m_bLoadingDone`, `m_nLoadItemsDone` and `m_nMeshesLoaded` to 0 before it loads. That order is right for a loading screen, but it wipes the evidence a test needs. If the counting pass loaded `a.x` into slot 0 and raised both counters to 1, the reset would hide it, and the loading pass would probably fill slot 0 again with the same name.

The line-end table has a smaller gap of the same kind. For each case it checks the total, the slot names and `m_bLoadingDone`, but not how many items were done. With `"a.x\r\nb.tga\r\n"` the present checks expect a total of 4 and two slots, and they would still hold if `m_nLoadItemsDone` stopped at 2. The total only serves a progress display if the done counter can be compared with it, so the table should pin both.

I want a fixture helper that runs the counting pass for one list and nothing else. `CountList` writes a list file of its own, remembers the total, done and loaded counters, calls `LoadResourceList` with 1, and returns the difference in the total. The call must return 0, and the done and loaded counters must equal what they were before. Because these checks sit inside the helper, every test that counts a list through it also checks that counting has no side effects on those two.

The alternative is to change the shared `LoadBothLists` so that it checks the counters before it resets them. I decide against that, because it is a plain helper that other scene code also uses, it holds no assertions, and its job is to imitate the loading screen. Comparing before and after in the fixture is also stronger than comparing with 0, since it still works when the pool already holds meshes.

The helper does set one field, `m_nListsPending`, to 2 before the call. The device copies wait until no list is pending, so I do not want a leftover value of 0 or 1 from an earlier load to bring the end of loading into a test that only counts. I make no claim about the value of `m_nListsPending` after a counting call. `LoadBothLists` sets it again between the passes, so the contract leaves that open, and a test should not freeze it.

In the table loop the helper runs right after the pool is emptied and before `LoadLists`. For `"a.x\r\nb.tga\r\n"` it must return 4, and after the full load the total, `m_nLoadItemsTotal`, and `m_nLoadItemsDone` must both be 4 with `m_nListsPending` at 0. For `"a.x\nb.tga\n"`, where no carriage return ends a name, all the item counts are 0. Done may equal the total here because every name in the table takes a slot, even an image that cannot be read. A `SCOPED_TRACE` with the case's description tells which case a failure inside the helper belongs to.

The failure test is a good place to count over a pool that is already loaded. Its four names at two items each leave the total at 8. Counting `a.x`, `missing.x` and `b.x` once more must return 6 and bring the total to 14, because the pass adds to whatever it finds. The slot names must be the same as before, and slot 0 must keep the same `m_pDeviceMesh` pointer. This shows that a loaded name and a name whose load failed both count like any other.

A separate test then covers counting with an empty pool. Starting from a total of 0, a list with an existing and a missing mesh adds 4, one image adds 2, the same mesh named twice adds 4, and `"a.x"` without a line end adds 0, so the total ends at 10. Afterwards `Slots()` is empty and `FindMesh` answers `MAX_MESHES` for both `a.x` and `t.tga`. The lookup matters because a name could be written into a slot without the loaded counter being raised.

The missing list needs a direct call, since the helper writes the file it counts and expects 0. The test for an unreadable list already loads `level\none.txt` and expects `APPERR_MEDIA_MISSING`. Counting that same list must give the same code and leave the total at 0, and a readable list counted after it must still add 2. `m_nMeshesLoaded` stays at 1, from the mesh loaded earlier in that test.

The low-resolution option deserves one check too, because it changes texture names while a list is loaded. The rule replaces one character and keeps the length, so it should have no influence on counting. With the option on, the texture list of `textures\p.tga` and `tex.tga` must add 4, and loading it together with the one-name mesh list must give a total of 6. A counting pass that dropped or doubled a renamed name would fail here.

None of this asks the loader for new behaviour. The expectations follow from its declared contract, which is 2 added per name when counting, and 0 or `APPERR_MEDIA_MISSING` as the result, together with the counts these tests already rely on. I avoid a completely empty file in the counting checks, because whether that counts as a readable list still has to be checked. The existing assertions all stay as they are, and the comment at the top should mention the counting pass, since it lists what is tested here.

@@ -1,4 +1,5 @@
-// The resource-list loader: line ends, the two passes' counters, slots after a failure.
+// The resource-list loader: line ends, the counting pass on its own, the two passes' counters,
+// slots after a failure.
 #include <gmock/gmock.h>
 
 #include "scene_fixture.h"
@@ -18,6 +19,22 @@
     WriteTestFile("level\\e_mesh.txt", meshes);
     WriteTestFile("level\\e_tex.txt", textures);
     LoadBothLists();
+  }
+  // Runs the counting pass alone over one list and returns what it adds to the total. LoadBothLists
+  // zeroes the done and loaded counters between the passes, which would hide a counting pass that
+  // loads something. Here they are not reset, and both must stay as they were.
+  int CountList(const std::string& list) {
+    CGameApp& app = g_GameApp;
+    WriteTestFile("level\\e_count.txt", list);
+    // Two lists pending, as in LoadBothLists, so that this one call cannot end the loading.
+    app.m_nListsPending = 2;
+    const int total = app.m_nLoadItemsTotal;
+    const int done = app.m_nLoadItemsDone;
+    const int loaded = app.m_nMeshesLoaded;
+    EXPECT_EQ(LoadResourceList("level\\e_count.txt", 1), 0);
+    EXPECT_EQ(app.m_nLoadItemsDone, done) << "counting finishes no item";
+    EXPECT_EQ(app.m_nMeshesLoaded, loaded) << "counting fills no slot";
+    return app.m_nLoadItemsTotal - total;
   }
   // Loaded meshes fill the pool from slot 0 without gaps, so the names come back in loading order.
   std::vector<std::string> Slots() {
@@ -49,8 +66,14 @@
   for (const auto& c : cases) {
     // The pool keeps its meshes between loads, so it is emptied before each case.
     FreePool();
+    // Names the case for the checks inside CountList as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountList(c.list), c.total) << "the counting pass alone";
     LoadLists(c.list, "");
     EXPECT_EQ(g_GameApp.m_nLoadItemsTotal, c.total) << c.what;
+    // Every name in the table takes a slot, so both of its items are done.
+    EXPECT_EQ(g_GameApp.m_nLoadItemsDone, c.total) << c.what;
+    EXPECT_EQ(g_GameApp.m_nListsPending, 0) << c.what;
     EXPECT_EQ(Slots(), c.slots) << c.what;
     EXPECT_EQ(g_GameApp.m_bLoadingDone, 1) << c.what;
   }
@@ -75,6 +98,30 @@
   EXPECT_THAT(log, ::testing::HasSubstr("missing.x"));
   EXPECT_NE(app.m_apMeshes[0]->m_pDeviceMesh, nullptr) << "device copies made after the last list";
   EXPECT_EQ(app.m_apMeshes[2]->m_ppTextures[0], nullptr) << "an unreadable image still takes its slot";
+  // Counting over a loaded pool adds to the total it finds and leaves the pool alone.
+  const std::vector<std::string> slots = Slots();
+  ID3DXMesh* const copy = app.m_apMeshes[0]->m_pDeviceMesh;
+  EXPECT_EQ(CountList("a.x\r\nmissing.x\r\nb.x\r\n"), 6) << "loaded and failed names count like any other";
+  EXPECT_EQ(app.m_nLoadItemsTotal, 14);
+  EXPECT_EQ(Slots(), slots);
+  EXPECT_EQ(app.m_apMeshes[0]->m_pDeviceMesh, copy) << "the device copy is not made again";
+}
+
+// The counting pass goes by the names in the list alone: two items for each finished name, whatever
+// its kind and whether or not its file exists.
+TEST_F(ResourceListTest, CountingPassAlone) {
+  CGameApp& app = g_GameApp;
+  app.m_nLoadItemsTotal = 0;
+  EXPECT_EQ(CountList("a.x\r\nmissing.x\r\n"), 4) << "a missing file is not noticed yet";
+  EXPECT_EQ(CountList("t.tga\r\n"), 2) << "an image counts like a mesh";
+  EXPECT_EQ(CountList("a.x\r\na.x\r\n"), 4) << "a repeated name counts each time";
+  EXPECT_EQ(CountList("a.x"), 0) << "a name without its line end is dropped here too";
+  EXPECT_EQ(app.m_nLoadItemsTotal, 10) << "each list adds to the ones before it";
+  // The loaded counter could stay at 0 while a slot is written, so the names are looked up as well.
+  EXPECT_TRUE(Slots().empty());
+  char mesh[] = "a.x", image[] = "t.tga";
+  EXPECT_EQ(FindMesh(mesh), MAX_MESHES);
+  EXPECT_EQ(FindMesh(image), MAX_MESHES);
 }
 
 TEST_F(ResourceListTest, AnUnreadableListStillEndsTheLoading) {
@@ -92,13 +139,22 @@
   // One load and one device copy. The copies wait for the last list, so they are made during the
   // failing call.
   EXPECT_EQ(app.m_nLoadItemsDone, 2) << "the mesh of the readable list still gets its device copy";
+  // The counting pass answers a missing list with the same code and adds nothing for it.
+  app.m_nListsPending = 2;
+  app.m_nLoadItemsTotal = 0;
+  EXPECT_EQ(LoadResourceList("level\\none.txt", 1), APPERR_MEDIA_MISSING);
+  EXPECT_EQ(app.m_nLoadItemsTotal, 0);
+  EXPECT_EQ(CountList("a.x\r\n"), 2) << "a readable list after it still counts";
+  EXPECT_EQ(app.m_nMeshesLoaded, 1) << "the mesh loaded above";
 }
 
 TEST_F(ResourceListTest, LowResolutionRuleRenamesTexturesOnly) {
   // With the option on, the eighth character of a texture's name becomes '2', turning "textures"
   // into "texture2". The length stays the same, so this can be done in place.
   SceneOptions().m_bLowResTextures = 1;
+  EXPECT_EQ(CountList("textures\\p.tga\r\ntex.tga\r\n"), 4) << "the option does not change the count";
   LoadLists("a.x\r\n", "textures\\p.tga\r\ntex.tga\r\n");
+  EXPECT_EQ(g_GameApp.m_nLoadItemsTotal, 6);
   EXPECT_EQ(Slots(), (std::vector<std::string>{"a.x", "texture2\\p.tga", "tex.tga"})) << "seven characters stay";
   // Must be a writable array, since FindMesh applies the same renaming to the buffer it is given.
   char name[] = "textures\\p.tga";
